Building the message table of a stock voucher screen constructs its Arabic and English strings several times over before the caller receives them. Each text should be constructed once per call, with the same entries in the same order, so that setting up these screens does less needless work.

StockVoucherMessages fills `m` from a braced list of MsgHolderItemRec, and elements of an initializer list can only be copied out. Each shared text is therefore constructed once in the temporary list and again in the vector. Entries that go through `add` fare worse: the braces build records, these are copied into the by-value vector `more`, and `m.insert` copies them from there into `m`. The screens pass the result straight to `Fx.SetItems`, so this probably runs whenever such a screen is set up, and most texts are too long for a string's inline buffer, so most copies allocate.

Moving out of `more`, or taking an initializer list of MsgHolderItemRec, would still leave one copy per text. I prefer to let the braces describe a small local struct holding the number and two `const char*`, because the texts are literals anyway. `add` then builds each record once and moves it into `m`. Routing the shared entries through the same lambda gives them the same benefit, and it means `m` can start empty with its storage reserved. The longest list, the postponed transfer's, has 25 entries, so I reserve that many. The figure is only a hint: a longer list would reallocate and still be correct.

Take entry 2, "Attempt to delete transaction number (@)." Today its English text is constructed in the temporary list and again in `m`; afterwards it is constructed once and moved. For a call such as `add({{5, "x", "y"}})`, each text is constructed three times today: in the temporary list, in `more` and in `m`. Afterwards that also becomes one construction and a move.

The result must not change. `add` still appends in the order written, without sorting or checking for duplicates, so 5 still follows 115, and the comments on both points stay true. The braces at the call sites keep their form, since number, Arabic text, English text matches the new struct's member order. A test should pin down, for each kind, the entry count, the sequence of numbers and both texts of a few entries, including the first shared one and the first one after 115.

@@ -8,10 +8,24 @@
 #include "stock/StockVoucherTexts.h"
 
 std::vector<MsgHolderItemRec> StockVoucherMessages(StockVoucherKind kind) {
+  // An entry as the blocks below write it. It only points at the literals, so that the strings are
+  // built once, for the record that goes into the list.
+  struct Text {
+    int id;
+    const char* ar;
+    const char* en;
+  };
+  std::vector<MsgHolderItemRec> m;
+  m.reserve(25);  // the longest list, that of the postponed transfer
+  // Appends at the end without sorting or checking for duplicates. The result is therefore not in
+  // number order: 5 comes after 115, so a lookup can't rely on ascending numbers.
+  auto add = [&m](std::initializer_list<Text> more) {
+    for (const Text& t : more) m.push_back({t.id, t.ar, t.en});
+  };
   // Numbers used here must stay out of the kind blocks below: appending does not replace an entry,
   // so a repeated number would stand in the list twice. Only texts that hold for all five kinds
   // belong here.
-  std::vector<MsgHolderItemRec> m = {
+  add({
       {1, "لايمكن إلغاء أو تعديل سند ملغي.",
        "Editing or deleteing is not allowed because this transaction is already deleted."},
       {2, "سيتم إلغاء سند رقم (@).", "Attempt to delete transaction number (@)."},
@@ -24,10 +38,7 @@
       {111, "تحديد", "Go to"},
       {112, "رقم السند", "Trans no."},
       {115, "تاريخ السند", "Trans date"},
-  };
-  // Appends at the end without sorting or checking for duplicates. The result is therefore not in
-  // number order: 5 comes after 115, so a lookup can't rely on ascending numbers.
-  auto add = [&m](std::vector<MsgHolderItemRec> more) { m.insert(m.end(), more.begin(), more.end()); };
+  });
   // There is no default branch, so a kind added to the enum without a case here would get the
   // shared entries alone.
   switch (kind) {
